The wobble phases and the size of the pictures in this layer are compiled in, so adjusting one picture means rebuilding the program. Let a part's parameters override them per picture through optional `<name>_phaseY`, `<name>_phaseX` and `<name>_size`, where `<name>` is the picture's resource name. The size replaces today's factor of 0.3 on both axes and applies to the pictures the layer looks up itself, not to the one a caller skips. Without these parameters, everything must look exactly as it does now. A value that isn't a usable number, or a size that isn't above 0, must make the part's init fail with a message naming the parameter.

Today `lookUpWobbleCurves` copies `phaseY` and `phaseX` straight from the `WobbleSpecs` array into the matching `WobblingPicture`, and `setUpWobblingPicture` applies the literal 0.3 to both half sizes. The part that is passed in is asked only for resources: curves and bitmaps. So the motion paths and alpha curves of a picture come from the part's content, while its phases and its size can be changed only by editing C++ and rebuilding.

The part already carries what is needed to close that gap. `qPart` derives from `qXmlNode`, which has a public `parameters` map from names to text. The two lookup functions receive the part and the spec names, and they run during init, before anything is drawn. They are therefore the natural place to read optional overrides, and the signatures that the callers use do not have to change.

For the keys I extend the naming that the curves already use. A picture's position curve is its name plus `_pos` and its alpha curve is its name plus `_alpha`, so `_phaseY`, `_phaseX` and `_size` follow the same pattern. An author who knows the curve names can guess the setting names. Each key belongs to one picture, so changing one picture leaves the others alone.

The alternative would be to call `getFloat`, which `qXmlNode` offers for typed settings. Its declaration does not say what it does with a malformed text, and I would have to check that before relying on it. A typing mistake should not quietly become some other number, so I read the text with `std::strtod`, require that it is consumed to its end, and require its magnitude to be at most `FLT_MAX`. That comparison is written so that a NaN fails it too, and infinity fails it because it is larger than `FLT_MAX`.

A bad value needs a way to be reported, and `refuseInit` from the show's shared header fits: it prints the part and the reason on standard error and returns false for the init to pass on. Both lookup functions already return false on failure, and parts two and three return false from their init in that case. A text such as "abc" or "1.5x" therefore stops the part from loading with a message that names the key and quotes the value, and a size of 0 or below is refused in the same way.

The defaults must stay exact, not merely close. The present half width is `static_cast<float>(0.3 * camera.aspect)`, where 0.3 is a double, while the half height is multiplied by `0.3f`. If I kept the scale as a float, the width could change in its last bit. So the scale is a double, `kPictureScale`, the width is computed in double precision as before, and the height is multiplied by `static_cast<float>(scale)`, which for 0.3 is the same value as `0.3f`. The phases go from float to double and back when no setting exists, and that conversion loses nothing.

Take a picture whose half height is 1 with a camera aspect of 4/3. Under the present code its half width becomes 0.4 and its half height 0.3, whatever the part's parameters say. With `<name>_size` set to "0.5", the new code gives a half width of about 0.667 and a half height of 0.5. Similarly, a spec with a `phaseY` of 0.7 and a parameter `<name>_phaseY` of "1.5" yields 0.7 today and 1.5 afterwards, while `phaseX` keeps the spec's value if it has no parameter of its own.

The set-up function `setUpWobblingPicture` takes only a bitmap, so it has no part or name from which to find a setting. I leave it as the public entry point with the default scale and move the work into a file-local helper that takes the scale. The layer's own pictures go through the helper directly. The comment about the height shrinking on every further call moves with the code, because it still holds for any scale below 1, and I word it to say that the scaling compounds.

Order matters in `lookUpWobblePictures`. It currently resizes nothing until every lookup has succeeded, and I want to keep that guarantee. The sizes are therefore read into a local array in the first loop, right after each bitmap is found, and the second loop only applies them. A bad size on the last picture then leaves the earlier pictures at their original size, just as a failed lookup does.

The skipped entry deserves a decision. That loop leaves out the picture at `skip`, neither looking it up nor setting it up, so there is no bitmap there to which a size could be applied. I keep it out of the size settings as well and say so in the comment. Its phases are still open to override, because `lookUpWobbleCurves` has no notion of a skipped entry and handles all of the specs alike.

A key that matches no picture is simply not noticed, since the parameters map may hold settings of the part that have nothing to do with this layer, and refusing unknown names here would be wrong. For the same reason I do not publish the values in the float registry: the size is consumed once at set-up, so a live value would have no effect. The wobble's amplitude also stays fixed, since `WobblingPicture` has no field that could carry one per picture.

A test should first pin the default: with no parameters, the phases equal the specs and the half sizes equal today's values exactly. It should then set one phase and one size and check that only that picture changes. For the refusals, "abc", "1.5x", "nan", "1e300" and an empty text should each make the lookup return false, as should a size of "0" or "-1". A bad size on a later picture should also leave the half sizes of the earlier ones untouched.

@@ -1,15 +1,21 @@
 /*
  * Fills and draws a layer of six pictures that follow 2D position curves and wobble around them.
  * The lookUp helpers fill a WobblingPictures array from a part's resources, curves first and then
- * bitmaps, and have to run before drawWobblingPictures reads the array. Each frame, drawAll sets
+ * bitmaps, and have to run before drawWobblingPictures reads the array. They also read the part's
+ * optional parameters "<name>_phaseY", "<name>_phaseX" and "<name>_size", which override the
+ * phases of a picture's spec and the default scale of its size. Each frame, drawAll sets
  * every picture's colour from its alpha curve, then places and draws each one.
  * drawWobblingPictures routes that drawing through the demo's blur when there is one, held at
  * kPictureBlurSize by BlurSizeScope, then through the ripple, and adds the ripple onto the frame.
  */
 #include "show/qWobblingPictures.h"
 
+#include <array>
+#include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "assets/qBitmap.h"
 #include "core/globals.h"
@@ -19,6 +25,53 @@
 #include "timeline/qPart.h"
 
 namespace {
+
+// The scale of a picture whose part has no "<name>_size" parameter.
+constexpr double kPictureScale = 0.3;
+
+// Reads the part's parameter `key` into `value`, which stays as it is when the part has none of
+// that name. A text that is not, to its end, a number within the range of float refuses the init.
+bool readSetting(const qPart& part, const std::string& key, double& value) {
+    const auto found = part.parameters.find(key);
+    if (found == part.parameters.end()) return true;
+    const std::string& text = found->second;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool complete = end != text.c_str() && *end == '\0';
+    // Written so that a NaN is refused too.
+    if (!complete || !(std::fabs(number) <= FLT_MAX))
+        return refuseInit(part.name, key + " must be a number within the range of float, not \"" + text + "\"");
+    value = number;
+    return true;
+}
+
+// The phases of the spec, each replaced by the part's parameter for it when there is one.
+bool readPhases(const qPart& part, const WobbleSpec& spec, WobblingPicture& w) {
+    const std::string name = spec.name;
+    double phaseY = spec.phaseY;
+    double phaseX = spec.phaseX;
+    if (!readSetting(part, name + "_phaseY", phaseY)) return false;
+    if (!readSetting(part, name + "_phaseX", phaseX)) return false;
+    w.phaseY = static_cast<float>(phaseY);
+    w.phaseX = static_cast<float>(phaseX);
+    return true;
+}
+
+// The picture's "<name>_size", which has to be above 0; `scale` keeps its value without one.
+bool readScale(const qPart& part, const WobbleSpec& spec, double& scale) {
+    const std::string key = std::string(spec.name) + "_size";
+    if (!readSetting(part, key, scale)) return false;
+    if (scale > 0) return true;
+    return refuseInit(part.name, key + " must be above 0");
+}
+
+void setUpAtScale(qBitmap& picture, double scale) {
+    picture.blendMode = qBitmap::blendAdditive;
+    // The half width is set outright from the aspect, but the half height is scaled from the
+    // bitmap's current value, so the scaling of the height compounds with each further call.
+    picture.halfSize[0] = static_cast<float>(scale * camera.aspect);
+    picture.halfSize[1] *= static_cast<float>(scale);
+}
 
 void setColour(qBitmap& picture, float alpha) {
     for (float& c : picture.color) c = alpha;
@@ -49,36 +102,35 @@
 }
 
 void setUpWobblingPicture(qBitmap& picture) {
-    picture.blendMode = qBitmap::blendAdditive;
-    // The half width is set outright from the aspect, but the half height is scaled from the
-    // bitmap's current value, so each further call shrinks the height again.
-    picture.halfSize[0] = static_cast<float>(0.3 * camera.aspect);
-    picture.halfSize[1] *= 0.3f;
+    setUpAtScale(picture, kPictureScale);
 }
 
-// The pictures are indexed like the specs. The first failed lookup returns false at once and
-// leaves the later entries untouched.
+// The pictures are indexed like the specs. The first failed lookup or refused phase returns false
+// at once and makes no further lookup.
 bool lookUpWobbleCurves(qPart& part, WobblingPictures& pictures, const WobbleSpecs& specs) {
     for (size_t i = 0; i < specs.size(); ++i)
         if (!lookUp(part, std::string(specs[i].name) + "_pos", pictures[i].position)) return false;
     for (size_t i = 0; i < specs.size(); ++i) {
         if (!lookUp(part, std::string(specs[i].name) + "_alpha", pictures[i].alpha)) return false;
-        pictures[i].phaseY = specs[i].phaseY;
-        pictures[i].phaseX = specs[i].phaseX;
+        if (!readPhases(part, specs[i], pictures[i])) return false;
     }
     return true;
 }
 
 bool lookUpWobblePictures(qPart& part, WobblingPictures& pictures, const WobbleSpecs& specs, int skip) {
+    std::array<double, std::tuple_size_v<WobbleSpecs>> scales;
+    scales.fill(kPictureScale);
     for (size_t i = 0; i < specs.size(); ++i) {
         // The skipped entry keeps its picture pointer as it was; while that pointer is null,
-        // drawAll leaves the entry out.
+        // drawAll leaves the entry out. Its "<name>_size" is not read, as it is not set up here.
         if (static_cast<int>(i) == skip) continue;
         if (!lookUp(part, specs[i].name, pictures[i].picture)) return false;
+        if (!readScale(part, specs[i], scales[i])) return false;
     }
-    // Set-up runs only after every lookup has succeeded, so a failure resizes no picture.
+    // Set-up runs only after every lookup has succeeded and every size has been read, so a
+    // failure resizes no picture.
     for (size_t i = 0; i < specs.size(); ++i)
-        if (static_cast<int>(i) != skip) setUpWobblingPicture(*pictures[i].picture);
+        if (static_cast<int>(i) != skip) setUpAtScale(*pictures[i].picture, scales[i]);
     return true;
 }
 
